The walk to the install folder fails when a folder on the way is an automount point (autofs) that nothing has used yet. Today the walk steps into the empty placeholder instead of the file system that belongs there, so the next name is not found and an installation that exists looks missing. The walk should have the system make the mount and go on inside it, as an ordinary path lookup does. Where the mount cannot be made, the step should report that failure, and never as a missing file. Entries outside autofs should behave as before.

The walk opens each name through `OpenOnTheWay`, which calls `OpenNoFollow` with `O_PATH` relative to the parent's descriptor. That gives a handle on the entry itself, whether it is a folder or a link, and needs no read permission. It also has a side effect on Linux: an `O_PATH` open whose last name is an automount point does not trigger the mount. The open succeeds, and the descriptor refers to the autofs directory underneath.

Nothing after that open notices. `IsOnProcfs` compares the file system type with `PROC_SUPER_MAGIC` only, so an autofs directory passes it. The `fstat` that follows shows a directory, the kind becomes `WayKind::kFolder`, and the entry is handed to the walk as a good step. The failure therefore appears one name later, at a folder that is perfectly fine, and the error says nothing about a mount.

Take a record of `/mnt/games/app`, where `games` is an automount point not yet used. Under the present lines, opening `games` returns `ERROR_SUCCESS` with `kFolder`, but the descriptor is the empty autofs directory. Opening `app` relative to it then most likely fails with `ENOENT`, which this layer turns into `ERROR_FILE_NOT_FOUND`. If any program had touched `/mnt/games` a moment earlier, the same record would have worked. An outcome that depends on who used the disk last is what makes this a bug rather than a limitation.

The kernel offers a direct remedy. `O_DIRECTORY` in the flags makes the lookup trigger the automount, even together with `O_PATH`, and the descriptor then refers to the root of the mounted file system. `OpenWayRoot` already passes both flags, so the root of a walk never has this problem. I give that pair one name, `kFolderItself`, with a comment on its second effect, and use it in both places. Otherwise someone could later drop `O_DIRECTORY` as a mere type check.

I cannot simply add `O_DIRECTORY` to the first open. The walk has to see links as themselves, and with `O_NOFOLLOW` and `O_DIRECTORY` together a symbolic link fails with `ENOTDIR`. Every link on the way would then become an error instead of `WayKind::kLink`. The first open must stay as it is, and the second one may happen only once the entry is known to be a directory on autofs.

Reopening `.` from the descriptor already held would not help either. A lookup of `.` stays on the directory it starts from, so it does not cross into a mount placed on top of that directory, nor does it trigger one. The name has to be looked up again from the parent. `OpenOnTheWay` still has the parent's descriptor in `dir`, and `ParkOutermost` never parks the folder passed as `keep`, so `dir` stays valid even if descriptors run short between the opens.

Recognising the case is the job of `MayAwaitMount`, which asks `fstatfs` for `AUTOFS_SUPER_MAGIC` and `fstat` for a directory. The constant comes from `linux/magic.h`, which the file already includes for the procfs one. The directory test matters because autofs can hold symbolic links of its own, and those must still come back as links. If either call fails, the answer is false and the entry goes on to the existing checks, which deal with it as they do now.

The test is deliberately named for what it can know. The top folder of an indirect map, often `/home`, lies on autofs permanently and is not waiting for anything. For such a folder the second open simply gives the same directory again, so `OpenEntryItself` returns success without asking whether the type has changed. Treating a remaining autofs type as a failure would break every walk through such a folder.

Failure of the second open needs more care. The automount daemon may answer a request by putting a link in the folder's place, and then `O_DIRECTORY` refuses the entry although the name is usable. So after a failure I open the name once more with plain `O_PATH`. If it is no longer a directory on autofs, whatever stands there now is returned and classified by the lines that follow. If this last open fails, its own error is returned, which covers a name that has really gone.

What remains is a placeholder that still stands and whose mount could not be made. Its error is passed on, with one exception. Autofs commonly reports a failed mount as `ENOENT`, which would become `ERROR_FILE_NOT_FOUND`. That is wrong here, because the name has just been opened, and a caller probably reads this code as an installation already removed. I return `ERROR_IO_DEVICE` instead, which the layer already defines and which describes a disk or server that did not come. In the example, `games` then gives 1117 at its own step, where today it gives 0 and `app` probably gives 2.

When the mount succeeds, `games` gives `ERROR_SUCCESS` and `kFolder` as before, but the descriptor is the root of the mounted file system. `app` is then looked up where it really is. The kind comes from the mounted folder, because the `fstat` in `OpenOnTheWay` runs on the final descriptor. The later judgement of owner and mode works on the same handle, so it also sees the folder that the path really leads through.

There is a consequence for an install folder that is itself an automount point. `install_folder.cpp` gives a folder marked as a root the code from `RootRemovalError`, and the mounted folder is such a root, since its `..` lies on the mount above. An unused placeholder inside an indirect map could be taken for an ordinary empty folder today. After the change it counts as a mount root, which matches the comment on `IsRootFolder`, and I extend that comment to say so.

Descriptors are scarce in this walk, so the helper closes what it holds before each further open and runs every open through `OpenParkingOutermost`, as the present call does. An entry outside autofs still costs one open, plus one extra `fstatfs`. The procfs check also stays ahead of the `fstat` in `OpenOnTheWay`, so links of `/proc` are still reported as `kMagic`.

The existing tests of ordinary folders, links and files should pin that their kinds and error codes do not move. A direct test needs a real autofs mount, and therefore privileges, so it probably belongs in a separate environment. It should start with an unused automount point and check that the name below it opens. It should also check that a link held on autofs is still `kLink`, and that a mount which fails with `ENOENT` gives `ERROR_IO_DEVICE`.

@@ -1,7 +1,9 @@
 // The steps of the walk to the install folder on POSIX (platform/way.h):
 // each name opened with O_PATH and O_NOFOLLOW relative to its parent's
 // descriptor, a link looked at as itself (fstat and readlinkat on its own
-// descriptor), never followed here.
+// descriptor), never followed here. O_PATH alone leaves an automount point
+// (autofs) unmounted, so the walk has the mount made itself before it goes
+// on below one (OpenEntryItself).
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -42,6 +44,23 @@
   return FolderDescriptor(folder);
 }
 
+// How an entry that must be a folder is opened as itself. O_DIRECTORY does
+// more here than refuse everything else: with it the system mounts what an
+// automount point stands for, and the descriptor is the mounted folder's.
+// O_PATH without it gives the empty folder below the mount to come.
+constexpr int kFolderItself = O_PATH | O_DIRECTORY;
+
+// Whether the open entry is a folder of autofs, which may be an automount
+// point not mounted yet. It need not be one: the folder that holds the
+// automount points of a map lies on autofs for good. A link that autofs
+// holds awaits nothing.
+bool MayAwaitMount(int fd) {
+  struct statfs fileSystem;
+  struct stat status;
+  return fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == AUTOFS_SUPER_MAGIC &&
+         fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool IsOnProcfs(int fd) {
   struct statfs status;
   return fstatfs(fd, &status) != 0 || status.f_type == PROC_SUPER_MAGIC;
@@ -50,7 +69,8 @@
 // Whether the folder is a root of a volume or file system: "/" itself, or a
 // mount root, whose ".." lies on the mount above: another device, or for a
 // bind mount of the same file system only another mount id (open.h). What
-// cannot be judged is not emptied.
+// cannot be judged is not emptied. An automount point comes here with its
+// mount made (OpenEntryItself), and is a mount root like any other.
 bool IsRootFolder(int fd) {
   struct stat self;
   struct stat parent;
@@ -65,6 +85,35 @@
   return mount < 0 || mount != MountIdAt(fd, "..");
 }
 
+// Opens the entry `name` of `parent`, whose descriptor is `dir`, as itself
+// into `fd`: a link as the link, an automount point as the folder mounted
+// there, which is mounted now if it was not yet. The name is looked up anew
+// for that, since "." of the folder below a mount stays below it.
+DWORD OpenEntryItself(Folder parent, int dir, const NativeName& name, OwnedDescriptor* fd) {
+  const auto openWith = [&](int flags) {
+    fd->Reset(DescriptorTraits::None());  // never two descriptors for one entry
+    return OpenParkingOutermost(parent,
+                                [&] { return OpenNoFollow(dir, name.c_str(), flags, fd); });
+  };
+  DWORD error = openWith(O_PATH);
+  if (error != ERROR_SUCCESS || !MayAwaitMount(fd->Get())) {
+    return error;
+  }
+  const DWORD mountError = openWith(kFolderItself);
+  if (mountError == ERROR_SUCCESS) {
+    return ERROR_SUCCESS;
+  }
+  // The automount daemon may have put a link in the folder's place, which
+  // O_DIRECTORY refuses: what stands at the name now is taken as it is.
+  error = openWith(O_PATH);
+  if (error != ERROR_SUCCESS || !MayAwaitMount(fd->Get())) {
+    return error;
+  }
+  // The folder still stands there, unmounted. autofs tells a failed mount as
+  // ENOENT too, which must not pass for a folder that is gone.
+  return mountError == ERROR_FILE_NOT_FOUND ? ERROR_IO_DEVICE : mountError;
+}
+
 }  // namespace
 
 bool SplitRecord(const NativeName& record, WayText* text) {
@@ -84,7 +133,7 @@
 }
 
 DWORD OpenWayRoot(const NativeName& root, OwnedFolder* folder) {
-  const int fd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(root.c_str(), kFolderItself | O_CLOEXEC);
   if (fd < 0) {
     return ErrorFromErrno(errno);
   }
@@ -100,8 +149,10 @@
     return ERROR_PATH_NOT_FOUND;
   }
   OwnedDescriptor fd;
-  const DWORD error =
-      OpenParkingOutermost(parent, [&] { return OpenNoFollow(dir, name.c_str(), O_PATH, &fd); });
+  // Where a folder is mounted at the name on first use, the entry is that
+  // folder from here on: its kind, its owner and its ".." are the mounted
+  // folder's, and the next name is looked up in it.
+  const DWORD error = OpenEntryItself(parent, dir, name, &fd);
   if (error != ERROR_SUCCESS) {
     return error;
   }
